When a test program fails, the files that its servers and scripts left in its temporary folder are removed along with the processes, so the logs and configurations that would explain the failure are gone.

Setting LTF_TEST_KEEP_FAILED to anything but an empty value or 0 should keep that folder when the program exits with a non-zero status, crashes or is killed, and should print its location on standard error. A program started by another test program should print nothing. Folders of successful runs, and empty ones, should still go. Without the variable, everything stays as it is.

The watcher is a forked process that blocks in `read` on a pipe whose writing end belongs to the test program. When `read` returns end of file, the program is gone, and the watcher kills the group, kills whatever still carries the marker, and calls `removeTree(folder)` in a loop. That is right for a normal run, but it destroys the evidence of a failed one. A server log written under the program's `TMPDIR` disappears moments after the assertion that it would explain.

The cause is that the watcher cannot tell one end from another. End of file on the pipe looks the same after exit status 0, after status 1 and after SIGSEGV, and the existing comment says as much with "however it went". The loop around `read` throws away its result as well. So the need has two halves: the watcher has to learn whether the program succeeded, and it has to act on that before it removes anything.

The watcher is a child of the program, not its parent, so `waitpid` cannot give it the status. The pipe is already there and nothing is written to it, which makes it the natural channel. I let the program write one byte when it exits with status 0. Success is the right thing to report, because a crash or kill -9 gives the program no chance to say anything. Silence followed by end of file then means failure, which is the safe reading.

To know the status at exit I use `on_exit`, because an `atexit` handler does not receive it. `on_exit` is a glibc extension, and so is `program_invocation_short_name`, which I want for the message. The file already depends on Linux through `pipe2` and the process group handling, so I accept that, though a build against another C library probably needs checking. Asking the callers to report their result would be the alternative, but `test_main.cpp` and the bench programs only call `killPeersWithProgram()`, and that call should remain all they need.

The handler needs some care. A child that the program forks without an exec inherits both the handler and the writing end, and if it called `exit(0)` it would declare success for a program that may yet fail. `reportSuccess` therefore compares `getpid()` with the process id stored at registration. The watcher itself is safe, because registration happens only in the parent branch after the fork. If registration fails, no byte arrives and the folder is kept, which errs on the useful side.

The second hazard is SIGPIPE. If somebody has killed the watcher, the program's write has no reader, and the default action would turn a passing run into one killed by a signal. The handler ignores SIGPIPE for the length of the write and then restores the previous disposition. I also register the handler only when the variable asks for it, so an ordinary run writes nothing to the pipe and its exit path gains nothing.

On the watcher's side, receiving a byte must not end the wait. The program is still running its remaining exit handlers at that moment, and killing the group then would be too early. The new loop records `succeeded` and reads on until end of file. It still retries on EINTR and still stops on any other error, so without a byte it waits exactly as the present loop does.

Once the processes are killed, the watcher decides about the folder. Keeping every failed program's folder would litter the temporary directory with empty ones, so `keepFolder` first tries `rmdir`, which succeeds only on an empty folder. If that works, or the folder no longer exists, the function answers false and the watcher goes on to the usual removal, which has nothing left to do. Otherwise the contents stay untouched, including their modes, since those may be part of what went wrong.

Test programs can start other test programs, and the inherited `kGroupVariable` already marks that case. The inner one's folder normally lies inside the outer one's, because `TMPDIR` is inherited too. Its message could land in standard error that the outer test captures and compares, so a nested program keeps its folder silently. If the outer program then succeeds, its own watcher removes the whole tree, and if it fails, the inner files are found beneath the folder it names.

Take a program `ssh_test` whose folder is `/tmp/ltf-a1B2c3` and which leaves `server.log` there before returning 1 from `main`. Under the present lines `read` returns 0, the loop ends and `removeTree` deletes the log. With `LTF_TEST_KEEP_FAILED=1` under the new lines, the handler sees status 1 and writes nothing, `succeeded` stays false, and `rmdir` fails because the folder is not empty. The watcher prints `ssh_test failed: its temporary files stay in /tmp/ltf-a1B2c3` and exits. If `main` returns 0 instead, `read` returns 1 and then 0, `succeeded` is true, and the folder goes as it does today.

Some limits follow from this design. A program that leaves through `_exit(0)` runs no handlers and so counts as failed, which costs only a leftover folder. A crash in the destructor of a static object built before `main` comes after the byte and still counts as success. Files that a test deletes itself while unwinding are gone before the watcher looks. Kept folders are never cleaned up later, so whoever sets the variable has to delete them.

A test should run a small helper program with the variable set and pin down four ends: status 0, status 1, an abort and SIGKILL, each with one file left behind. Only the first should lose its folder. It should also cover a failure that leaves nothing, a forked child that calls `exit(0)` before its parent fails, and the value 0, which must behave like an unset variable. The helper has to be started without the inherited group variable for the message to appear. Whether ctest captures a line written just after the program ends still has to be checked.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr char kGroupVariable[] = "LTF_TEST_PROCESS_GROUP";
+
+// Set to anything but an empty value or 0, it keeps the temporary folder of
+// a program that fails (that ends otherwise than through exit() with 0).
+constexpr char kKeepVariable[] = "LTF_TEST_KEEP_FAILED";
+
+// The program that reports its success, and its end of the watcher's pipe.
+pid_t reportingProgram = 0;
+int reportingEnd = -1;
+
+bool keepsFailed()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes a byte to the watcher when the program exits with status 0; any
+// other end leaves the pipe empty.
+void reportSuccess(int status, void*)
+{
+    // A child forked without an exec has this handler too, but does not
+    // speak for the program.
+    if (status != 0 || ::getpid() != reportingProgram)
+        return;
+    // Should the watcher be gone, the program still ends as it would have.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const char byte = 1;
+    while (::write(reportingEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    std::signal(SIGPIPE, previous);
+}
+
+// Leaves folder where it is and, unless quiet, says so; answers false when
+// it was empty or missing, and then there is no folder any more.
+bool keepFolder(const std::string& folder, bool quiet)
+{
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT)
+        return false;
+    if (!quiet) {
+        const std::string line = std::string(program_invocation_short_name)
+            + " failed: its temporary files stay in " + folder + '\n';
+        while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+        }
+    }
+    return true;
+}
 
 // Kills every process whose environment holds marker (a NUL-separated
 // entry); answers how many there were.
@@ -65,14 +110,16 @@
 {
     // A test program started by another one goes when its parent goes, and
     // then its watcher takes its own peers along.
-    if (std::getenv(kGroupVariable))
+    const bool nested = std::getenv(kGroupVariable) != nullptr;
+    if (nested)
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::setpgid(0, 0); // fails harmlessly when already a session or group leader
     const pid_t group = ::getpgrp();
     setenv(kGroupVariable, std::to_string(group).c_str(), 1);
 
     // Every temporary folder of the program and its peers lies in one of
-    // the program's own, which goes with them.
+    // the program's own, which goes with them (or stays after a failure, if
+    // kKeepVariable asks for that).
     const char* parent = std::getenv("TMPDIR");
     std::string folder = std::string(parent && *parent ? parent : "/tmp") + "/ltf-XXXXXX";
     // Others may pass through it, as through the shared one, to what a
@@ -84,7 +131,8 @@
 
     // The watcher reads a pipe whose only writer is this program (the end
     // is closed on exec, so no peer holds it): end of file means the
-    // program is gone, however it went.
+    // program is gone, however it went.  When failed programs' folders are
+    // kept, a byte before the end of file means that it succeeded.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
@@ -95,7 +143,12 @@
         return;
     }
     if (watcher > 0) {
-        ::close(ends[0]); // the program keeps the writing end, unused, until it ends
+        ::close(ends[0]); // the program keeps the writing end until it ends
+        if (keepsFailed()) {
+            reportingProgram = ::getpid();
+            reportingEnd = ends[1];
+            ::on_exit(reportSuccess, nullptr);
+        }
         return;
     }
     // The watcher: out of the group it will kill, holding nothing else open.
@@ -104,8 +157,13 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != ends[0])
             ::close(fd);
+    bool succeeded = false;
     char byte;
-    while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+    for (ssize_t n; (n = ::read(ends[0], &byte, 1)) != 0;) {
+        if (n > 0)
+            succeeded = true; // but it still runs: wait for the end of file
+        else if (errno != EINTR)
+            break;
     }
     ::kill(-group, SIGKILL);
     // Also what left the group (a program that detaches into a session of
@@ -113,6 +171,10 @@
     const std::string marker = '\0' + std::string(kGroupVariable) + '=' + std::to_string(group) + '\0';
     for (int round = 0; round < 10 && killMarked(marker) > 0; ++round) {
     }
+    // A nested program keeps quiet: its parent may be checking its output,
+    // and its folder normally lies in the parent's.
+    if (keepsFailed() && !succeeded && !folder.empty() && keepFolder(folder, nested))
+        ::_exit(0);
     // A killed process may still be going away: its last files come after.
     for (int round = 0; !folder.empty() && round < 20; ++round) {
         removeTree(folder);
